The deletion and reveal tests say little about operations that are interrupted part way. Please cover these cases:

- the caller's own check fails during a deletion in a store with a catalog;
- an item appears behind an open prompt during a deletion or a reveal in such a store;
- the store lock is already held;
- a legacy-only store has one item swapped for another while the prompt is open.

Each case should pin the exact error and confirm that the requested record's item is still stored. A deletion stopped half way must never cost a user a secret. Existing checks must stay, and the program itself should not change.

Deletion and reveal both have a stretch of time that the caller does not control. The store takes its lock, loads the state, shows a prompt, runs the caller's check and loads again before it acts. The most damaging mistakes would sit in that stretch, because a deletion that goes wrong there loses a value for good. I want the tests to walk through it deliberately, naming the error and looking at the item afterwards.

The legacy-only test shows the gap most clearly. While its prompt is open it plants NEW_TOKEN beside two existing items, and it expects staleSecretState. It then checks that the doomed item survives and discards the other record with `(void)other`. The growing set is the only change it tries, and the other item is never looked at.

In that case there are two digests before the prompt and three after it. An implementation that compared nothing but the number of items would pass. If OTHER_TOKEN is erased and NEW_TOKEN is planted during the same prompt, there are two digests on both sides, and only a comparison of the digests themselves can notice. The expected code is again staleSecretState, but this time the count cannot explain it.

I therefore keep the growing case as it stands and put the swap in a test of its own. A table of mutations run in a loop would also work, but it would mean rewriting a clear test for the sake of one more input. In the existing test I only correct the explanation, so that it says the count alone gives the change away, and I turn the discarded record into a real check that its item is still stored. The swap test also confirms that the refusal leaves no catalog behind.

The next case is the caller's check. The contract of SecureSecretStore says that a throw from it reaches the caller unchanged and stops the operation before its next item change. The test support already has ScriptedCheck, which fails on a chosen run and throws CheckFailed, a type that is not a HushwardenError. That suits this purpose better than a hand-written counter, because it also records how many item writes had happened when it failed.

Two runs matter for a deletion. The first follows the approval, before the second load. The second comes just before the item change, when the catalog commit has probably already written its prepared state. Failing on run 1 shows that an approval alone does not delete anything. Failing on run 2 shows that a commit stopped in the middle resolves back to the stored record on the next load.

For both runs I expect CheckFailed, a run count equal to the failing run, and a writesWhenFailed equal to the write count after the call returns. With a failing value of 2, for example, runs() must be 2 and no write may follow the throw. I do not pin the absolute number of writes or the catalog generation after the second case. Those depend on how the commit is staged, and this test has no business fixing that.

Looking only at the raw item would be too weak after a failed check, since an item can remain while its catalog entry is gone. A small helper, expectStillStored, requires that the listing is exactly the one record, that the envelope item exists and that its primary value opens to the expected text. It takes the store lock itself and queues its own successful prompt through StoreWorld::reveal. It must therefore run after any lock held by the test is released, and not where a prompt action would fire again.

After the failed attempt the same metadata should still be usable, because nothing about the record changed. The test deletes it again with noCheck and expects an empty listing. This also shows that the lock was released when the check threw: a leaked lock would turn the second attempt into protectedStoreBusy.

In a store with a catalog, an item that appears during the prompt is a different failure from the legacy-only one. The second load finds a legacy envelope that the catalog does not record, so the answer is secretCatalogIntegrityFailure and not staleSecretState. For a deletion of API_TOKEN with OLD_TOKEN planted behind the prompt, I check that the item is present. I then erase the planted one and expect the listing to be exactly API_TOKEN, which shows that its catalog entry was not dropped either.

A reveal deserves the same case, because an approved prompt must not be enough to hand out a value from a store that no longer verifies. There the planted item must produce secretCatalogIntegrityFailure before any value is returned, and the record must still be listed once the planted item is gone. In both tests the variable is created before the prompt action is installed, since creating it needs a prompt too.

The last case is a held lock. The store promises protectedStoreBusy at once, even when the holder is this same process, so holding lockOf(world.store) in the test is enough. A child process would exercise the file lock more than the deletion. No success is queued while the lock is held, so an operation that reached the prompt would fail on the empty script.

The held lock also lets me observe the order of the entry checks, which an unlocked store hides. A deletion of a record renamed 1BAD must still say staleSecretState, and a reveal of one renamed PATH must still say secretCatalogMigrationRequired. If either check moved behind the lock, the answer would become protectedStoreBusy. The valid record gives protectedStoreBusy in both operations, and the number of prompts stays at the single one from the create.

I leave out a prompt that the user cancels, because the exact error it passes on belongs to the authenticator's own contract and still has to be checked there. Everything here relies on support the tests already have, so no include is needed. The opening comment gains a short account of the two ways in which interruptions are scripted, because a reader will now meet both.

@@ -4,7 +4,9 @@
  * createVariable, from world.add, or from plantLegacyEnvelope, which writes raw bytes without
  * going through the store. A successful prompt has to be queued with willSucceed before the
  * operation that needs it. Where a test queues none and expects a refusal, the refusal has to come
- * before authentication.
+ * before authentication. Interruptions are scripted with whilePrompting, which changes the items
+ * behind an open prompt, and with ScriptedCheck, which fails the caller's own check; those tests
+ * also look at what the refusal leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
     return metadata;
 }
 
+// The store's one record is still listed, stored and openable. Takes the store lock and answers
+// one prompt of its own.
+void expectStillStored(StoreWorld& world, const SecretMetadata& record, std::string_view value) {
+    EXPECT_EQ(world.store.listSecrets(), std::vector<SecretMetadata>{record});
+    EXPECT_TRUE(world.envelopeItem(record.id));
+    EXPECT_EQ(world.reveal(record.id).exposeText(), value);
+}
+
 TEST(Delete, RemovesTheItemAndItsEntryInOneCommit) {
     StoreWorld world;
     const SecretMetadata kept = createVariable(world, "KEPT", "k");
@@ -88,6 +98,28 @@
     EXPECT_TRUE(world.store.listSecrets().empty());
 }
 
+TEST(Delete, AFailedCheckStopsTheDeletionAndLeavesTheRecord) {
+    // The first run follows the approval, the second comes just before the item change.
+    for (const std::size_t failing : {1U, 2U}) {
+        SCOPED_TRACE(failing);
+        StoreWorld world;
+        const SecretMetadata record = createVariable(world, "API_TOKEN", "v");
+        ScriptedCheck script(world.items, failing);
+        world.authenticator.willSucceed();
+        // The caller gets its own error back, not one of the store's.
+        EXPECT_THROW(world.store.deleteSecret(record, "delete", script.check()), CheckFailed);
+        EXPECT_EQ(script.runs(), failing);
+        // No item was written once the check had failed.
+        EXPECT_EQ(script.writesWhenFailed(), world.items.writeCount());
+        expectStillStored(world, record, "v");
+
+        // The record did not change, so the same metadata serves for another attempt.
+        world.authenticator.willSucceed();
+        world.store.deleteSecret(record, "delete again", noCheck);
+        EXPECT_TRUE(world.store.listSecrets().empty());
+    }
+}
+
 TEST(Delete, NamesReservedSinceAreStillDeletableButNeverShownOrReleased) {
     StoreWorld world;
     // PATH passes matchesSyntax, which is all deleteSecret asks for, but fails isValid, which
@@ -121,12 +153,27 @@
     // Any item changed while the prompt was open, even another record's, stops it.
     world.authenticator.whilePrompting([&](const AuthenticationPrompt&) { (void)plantLegacyEnvelope(world, "NEW_TOKEN"); });
     world.authenticator.willSucceed();
-    // Two digests were taken before the prompt and three are found after it, so the sets differ
-    // although the doomed item itself is unchanged.
+    // Two digests were taken before the prompt and three are found after it, so the count alone
+    // gives the change away although the doomed item itself is unchanged.
     EXPECT_EQ(hushwardenFailure([&] { world.store.deleteSecret(doomed, "delete", noCheck); }), Code::staleSecretState);
     // The digests are compared before the removal, so a refused approval leaves the item in place.
     EXPECT_TRUE(world.envelopeItem(doomed.id));
-    (void)other;
+    EXPECT_TRUE(world.envelopeItem(other.id));
+}
+
+TEST(Delete, ALegacyOnlyStoreNoticesOneItemSwappedForAnother) {
+    StoreWorld world;
+    const SecretMetadata doomed = plantLegacyEnvelope(world, "OLD_TOKEN");
+    const SecretMetadata other = plantLegacyEnvelope(world, "OTHER_TOKEN");
+    // Two items before the prompt and two after it: only the digests themselves differ.
+    world.authenticator.whilePrompting([&](const AuthenticationPrompt&) {
+        world.items.eraseRaw(Items::envelopeService, other.id.uuidString());
+        (void)plantLegacyEnvelope(world, "NEW_TOKEN");
+    });
+    world.authenticator.willSucceed();
+    EXPECT_EQ(hushwardenFailure([&] { world.store.deleteSecret(doomed, "delete", noCheck); }), Code::staleSecretState);
+    EXPECT_TRUE(world.envelopeItem(doomed.id));
+    EXPECT_FALSE(world.items.rawData(Items::catalogService, Items::catalogAccount));
 }
 
 TEST(Delete, LegacyItemsBesideACatalogOrBesideCurrentItemsAreAnIntegrityFailure) {
@@ -149,6 +196,36 @@
                   Code::secretCatalogIntegrityFailure);
         EXPECT_TRUE(world.envelopeItem(current.id));
     }
+}
+
+TEST(Delete, AnItemPlantedDuringThePromptIsAnIntegrityFailure) {
+    StoreWorld world;
+    const SecretMetadata record = createVariable(world, "API_TOKEN", "v");
+    SecretMetadata planted;
+    world.authenticator.whilePrompting([&](const AuthenticationPrompt&) { planted = plantLegacyEnvelope(world, "OLD_TOKEN"); });
+    world.authenticator.willSucceed();
+    // The load after the prompt meets an item that the catalog does not record.
+    EXPECT_EQ(hushwardenFailure([&] { world.store.deleteSecret(record, "delete", noCheck); }),
+              Code::secretCatalogIntegrityFailure);
+    EXPECT_TRUE(world.envelopeItem(record.id));
+    // Without the planted item the store verifies again, the record's catalog entry included.
+    world.items.eraseRaw(Items::envelopeService, planted.id.uuidString());
+    EXPECT_EQ(world.store.listSecrets(), std::vector<SecretMetadata>{record});
+}
+
+TEST(Delete, ABusyStoreIsRefusedBeforeThePromptButAfterTheNameCheck) {
+    StoreWorld world;
+    const SecretMetadata record = createVariable(world, "API_TOKEN", "v");
+    SecretMetadata unnamed = record;
+    unnamed.name = "1BAD";
+    {
+        const SecretStoreLock lock = lockOf(world.store);
+        EXPECT_EQ(hushwardenFailure([&] { world.store.deleteSecret(record, "delete", noCheck); }), Code::protectedStoreBusy);
+        // Refused for its name, so the lock was not asked for.
+        EXPECT_EQ(hushwardenFailure([&] { world.store.deleteSecret(unnamed, "delete", noCheck); }), Code::staleSecretState);
+    }
+    EXPECT_EQ(world.authenticator.reasons().size(), 1U);  // the create only
+    expectStillStored(world, record, "v");
 }
 
 // ---- reveal ----
@@ -167,6 +244,33 @@
     EXPECT_EQ(world.authenticator.reasons().back(), "reveal INACTIVE");
 }
 
+TEST(Reveal, AnItemPlantedDuringThePromptKeepsTheValueClosed) {
+    StoreWorld world;
+    const SecretMetadata record = createVariable(world, "API_TOKEN", "v");
+    SecretMetadata planted;
+    world.authenticator.whilePrompting([&](const AuthenticationPrompt&) { planted = plantLegacyEnvelope(world, "OLD_TOKEN"); });
+    world.authenticator.willSucceed();
+    EXPECT_EQ(hushwardenFailure([&] { (void)world.store.reveal(record, "reveal"); }), Code::secretCatalogIntegrityFailure);
+    EXPECT_TRUE(world.envelopeItem(record.id));
+    world.items.eraseRaw(Items::envelopeService, planted.id.uuidString());
+    EXPECT_EQ(world.store.listSecrets(), std::vector<SecretMetadata>{record});
+}
+
+TEST(Reveal, ABusyStoreIsRefusedBeforeThePromptButAfterTheNameCheck) {
+    StoreWorld world;
+    const SecretMetadata record = createVariable(world, "API_TOKEN", "v");
+    SecretMetadata reserved = record;
+    reserved.name = "PATH";
+    {
+        const SecretStoreLock lock = lockOf(world.store);
+        EXPECT_EQ(hushwardenFailure([&] { (void)world.store.reveal(record, "reveal"); }), Code::protectedStoreBusy);
+        EXPECT_EQ(hushwardenFailure([&] { (void)world.store.reveal(reserved, "reveal"); }),
+                  Code::secretCatalogMigrationRequired);
+    }
+    EXPECT_EQ(world.authenticator.reasons().size(), 1U);  // the create only
+    expectStillStored(world, record, "v");
+}
+
 TEST(Reveal, RefusesLegacyStaleAndKeylessRecords) {
     StoreWorld world;
     const SecretMetadata record = createVariable(world, "API_TOKEN", "v");
